At a trace point question, any answer that cannot be read as two numbers ends the layer's trace. A slip such as `3.2 11O`, with a letter O, therefore closes the trace without a message, and the operator cannot enter the remaining points.

An unreadable value that begins as a number does, with a digit, sign or decimal point, should be refused with the usual unreadable-input message. The operator should then be reminded how to end the trace, and the same point should be asked again. Words such as `END`, and the end of the input, must still end the trace.

The point loop in `enter_trace_points` reads two reals with `read_real_answers` and looks only at whether the status is `ValueRead::ok`. Any other status makes it write the end line to the trace file and return. The comment there states the intent: any word is the operator's way to end the trace, and the end of the input counts the same.

The trouble is that `ValueRead::unreadable` covers more than words. It means that some item could not be parsed as a real, and a mistyped number is such an item just as `END` is. The loop cannot tell the two apart, so it treats a typing slip as a deliberate decision to stop.

The consequence is worse than a lost answer. The end line is written at once, nothing on the console says that the trace has been closed, and the function returns. The operator, who probably still has points to type, then finds a different question on the screen. If they do not notice the change, the next frequency is probably taken as the answer to that question.

Take the fourth point with the answer `3.2 11O`, where the last character is a letter. At present `3.2` is read, `11O` is not, the status is `unreadable`, and the end line goes into the file after three points. With the new lines the same answer yields `PointAnswer::mistyped`. The operator sees the unreadable-answer message and the reminder of how to end, and is then asked for point 4 again, with nothing written to the trace file.

Now take `END` at the same question. At present it is unreadable and ends the trace, and that must stay, because it is exactly what the hint tells the operator to type. Under the new lines the first unreadable item is `END`, its first character cannot begin a real, and the answer is `PointAnswer::end_of_trace`. The end line is written as before.

The rule I need is therefore about the item that stopped the read. `can_begin_real_item` already says which characters a real can begin with: a sign, a digit or a point. An unreadable item that begins with one of them was almost certainly meant as a number, while one that begins with anything else is a word. I prefer this to accepting only `END` and `end` as terminators, since the present comment promises that any word ends the trace and operators or input scripts may rely on it.

The rule has a limit that I accept. A slip in the very first character, such as a letter O typed for a leading zero, still looks like a word and still ends the trace. I could treat every item that contains a digit as a number, but that would also start refusing words that happen to carry a digit, and the promise about words matters more to me here.

`read_real_answers` returns only a status and the values, so it cannot tell me which item failed. I therefore read through `read_free_form_reals`, with a line source built on `read_answer_line` that keeps a copy of the last line taken. From its description `read_real_answers` probably does the same reading internally, so blank lines should still be skipped and a height on the following line should still be accepted. That equivalence is worth checking against its definition.

Keeping only the last line is enough. The read stops on the line that holds the unreadable item, and it takes the items of a line in order from its start. The first item on that line that `parse_real_item` rejects is therefore the one that stopped the read. This also holds when the frequency stands on one line and a mistyped height on the next: the height's line is the last one, and its first bad item is the height.

The mixed cases follow from the same rule. `3.2 END` has a readable first item and then a word, so it ends the trace as it does today, and the lone frequency is dropped as it is today. `3.2.5 110` stops at its first item, which begins with a digit, so it is refused. A number too large for single precision, such as `1e99`, is also unreadable and begins with a digit, so it now gets the message instead of closing the layer. Extra items after two readable values are not looked at, because the status is then `ok`.

The end of the input must keep ending the trace, even when it follows a refused answer. `read_point_answer` examines the kept line only when the status is `unreadable`, so `end_of_input` always becomes `end_of_trace`. The kept line is also local to one question, so an earlier slip cannot influence a later one. A piped input whose last answer is mistyped therefore shows the message, asks again, meets the end of the input and still writes the end line.

For the refusal I use `unreadable_answer_message`, which `read_reals_or_refuse` already shows for the same fault. I do not call `read_reals_or_refuse` itself here, because it would refuse words as well and throws at the end of the input. After the message I repeat the end hint, because someone who has been ending traces with, say, a lone minus sign now gets a refusal and needs to know what does end the trace. The hint was written inline for point 1 only, so I move its two calls into `write_end_hint` and use that in both places. The text before the first point stays the same.

A mistyped answer never reaches `accept_point`, so it changes neither the ionogram nor the grid steps, and there is no echo, since no point exists to echo. The `continue` stays inside the inner loop, so `n` keeps its value and the prompt carries the same number. Readable answers go to `accept_point` with the same two values as before, so the echo, the rule refusals and the written lines do not change for them.

A test should enter a layer with a good point, then `3.2 11O`, then the corrected point, then `END`. It should check that the trace file holds both points followed by a single end line, and that the console shows the message, the hint and the repeated point number. Further cases should pin a mistyped height on its own line, `3.2 END` still ending the trace, and a mistyped answer followed directly by the end of the input. If an existing test ends a trace with something that begins like a number, it would conflict with the new rule, so I have to check for that.

@@ -2,9 +2,11 @@
 #include "dialogue/layer_trace_entry.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/layer_rules.hpp"
+#include "formats/free_form.hpp"
 #include "formats/number_layout.hpp"
 #include "formats/trace_file.hpp"
 
@@ -54,6 +56,13 @@
 
 const LayerTexts& texts_of(Layer layer) { return layer_texts[static_cast<std::size_t>(layer)]; }
 
+// Tells how to end the layer's trace: before its first point, and again
+// after a mistyped answer to a point question.
+void write_end_hint(Layer layer, Console& console) {
+    write_prompt(console, texts_of(layer).end_hint);
+    write_record(console, end_hint_continuation);
+}
+
 // Asks for the critical frequency until the entry rules accept it, and
 // stores it in the ionogram.
 //
@@ -78,33 +87,79 @@
     }
 }
 
+// What an answer to a point question is.
+enum class PointAnswer {
+    point,         // both numbers were read
+    mistyped,      // an item meant as a number cannot be read as one
+    end_of_trace,  // a word, or the end of the input
+};
+
+// True when the first item of the line that cannot be read as a real was
+// meant as one: it begins as a real does ("11O", "3.2.5"). An item that
+// begins otherwise ("END") is a word.
+bool is_mistyped_number(std::string_view line) {
+    std::size_t position = 0;
+    for (;;) {
+        const std::string_view item = next_free_form_item(line, position);
+        if (item.empty()) return false;
+        if (!parse_real_item(item)) return can_begin_real_item(item.front());
+    }
+}
+
+// Reads the answer to a point question: the frequency and the virtual height,
+// on one line or on successive ones.
+//
+//   typed  out  MHz and km, as typed; unchanged unless the answer is a point
+PointAnswer read_point_answer(Console& console, TracePoint& typed) {
+    // An unreadable item stands on the last line taken, and every item before
+    // it on that line was read.
+    std::string last_line;
+    const LineSource next_line = [&console, &last_line](std::string& line) {
+        if (!read_answer_line(console, line)) return false;
+        last_line = line;
+        return true;
+    };
+    float values[2] = {0.0f, 0.0f};
+    const ValueRead status = read_free_form_reals(next_line, 2, values);
+    if (status == ValueRead::ok) {
+        typed = TracePoint{values[0], values[1]};
+        return PointAnswer::point;
+    }
+    if (status == ValueRead::unreadable && is_mistyped_number(last_line)) return PointAnswer::mistyped;
+    return PointAnswer::end_of_trace;
+}
+
 // The text of the prompt, and of the echo's start, of point n.
 std::string point_label(int n) { return "N=" + format_integer(n, 3) + ",   f(MHz),h'(km) = "; }
 
 // Asks for the trace points of a layer whose critical frequency is accepted
-// and written, and writes each accepted point and the end line.
+// and written, and writes each accepted point and the end line. A point
+// whose answer is mistyped or refused by the entry rules is asked again.
 void enter_trace_points(Layer layer, IonogramRecord& ionogram, float& frequency_step, float& height_step,
                         Console& console, std::ostream& trace_file) {
-    const LayerTexts& texts = texts_of(layer);
     for (int n = 1;; ++n) {
-        if (n == 1) {
-            write_prompt(console, texts.end_hint);
-            write_record(console, end_hint_continuation);
-        }
+        if (n == 1) write_end_hint(layer, console);
         PointStep step;
         for (;;) {
             const std::string prompt = " " + point_label(n);
             write_prompt(console, prompt);
-            float values[2] = {0.0f, 0.0f};
-            const ValueRead status = read_real_answers(console, 2, values);
+            TracePoint typed;
+            const PointAnswer answer = read_point_answer(console, typed);
             // Any word is the operator's end of the trace, and so is the end of
             // the input: the trace is whole in the file, and the next question
             // ends the run.
-            if (status != ValueRead::ok) {
+            if (answer == PointAnswer::end_of_trace) {
                 write_end_line(trace_file);
                 return;
             }
-            step = accept_point(layer, TracePoint{values[0], values[1]}, ionogram, frequency_step, height_step);
+            // A slip in a number is no word: the trace stays open, and the
+            // operator is told what does end it.
+            if (answer == PointAnswer::mistyped) {
+                write_record(console, unreadable_answer_message);
+                write_end_hint(layer, console);
+                continue;
+            }
+            step = accept_point(layer, typed, ionogram, frequency_step, height_step);
             write_record(console, "      Read as: " + point_label(n) + format_fixed(step.point.frequency, 9, 3) +
                                       format_fixed(step.point.virtual_height, 9, 3));
             if (!step.refusal) break;
